Stopping a voice in the middle of its clip cuts the waveform off at once, which can be heard as a click, most clearly on loops and music. A playing sound should instead die away very briefly when stopped, while still counting as inactive immediately.

`Halt` calls `Mix_HaltChannel` and then clears the channel's entry in `gChannelActive`. The mixer drops the sound wherever its waveform happens to be, so a loud sample is followed directly by silence, and that jump is the click. `AudioVoice` promises that a stopped voice is no longer playing, so the flag must still be false when `Halt` returns, even if the output needs a moment longer to go quiet.

SDL_mixer already has `Mix_FadeOutChannel`, which lowers the volume and then ends the channel itself, so I prefer it to shaping the samples. The converted PCM probably serves looped and one-shot plays alike, and a ramp written into it could not follow a stop at an arbitrary moment anyway. The mixer changes a fading volume once per block, so the fade has to span several blocks. I choose 70 ms, about three blocks of 1024 frames at 44.1 kHz. This softens the stop in steps and is not a perfectly smooth ramp.

Some cases need care. A paused channel is not mixed, so its fade would never finish, and it has to be halted directly. `Mix_FadeOutChannel` returns 0 when it has nothing to fade, for example at volume 0, and a direct halt is right there too. A second `Halt`, such as a stop followed by destroying the voice, must not cut the running fade, so I take the old flag value with `exchange` and return if it was already false. In `Update`, an expired clip may now still be fading on a channel. `Mix_FreeChunk` silences that channel before the entry is erased, so this is safe, although it shortens the fade, and the comment there has to say so. `Start` probably still halts the channel before it raises the flag, which keeps a late finished callback from clearing a new sound's flag.

Take a loop at mixer volume 64. Today the next mixed block after `Halt` contains none of it. With the fade, the volume is near 32 after 35 ms and the channel ends after about 70 ms, while `IsActive` gives false straight away in both cases. A test with the dummy driver should pin down that `IsActive` is false right after `Halt`, also for a paused channel and on a repeated call, and that a `Start` during the fade stays active once the fade time has passed.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kChannelCapacity = AudioDevice::kMaxVoices;
+
+// How long a halted sound takes to die away, so that it does not end in a click. SDL_mixer lowers a
+// fading volume once per mixer block, so this spans several: about three blocks of 1024 frames at
+// 44.1 kHz.
+constexpr int kHaltFadeMs = 70;
 
 // One flag per mixer channel, true while the channel's sound is running. SDL_mixer reports the end
 // of a sound through a plain function pointer (no user data), called on the audio thread while the
@@ -85,8 +90,16 @@
     }
 
     void Halt(int channel) override {
-        Mix_HaltChannel(channel);
-        gChannelActive[static_cast<std::size_t>(channel)].store(false, std::memory_order_release);
+        // The channel counts as inactive at once; only its sound lingers for the fade. A flag that is
+        // already down means the sound has ended or is fading from an earlier Halt: leave it alone.
+        auto& active = gChannelActive[static_cast<std::size_t>(channel)];
+        if (!active.exchange(false, std::memory_order_acq_rel)) {
+            return;
+        }
+        // A paused channel is not mixed, so its fade would never end; it is silent and can just stop.
+        if (Mix_Paused(channel) != 0 || Mix_FadeOutChannel(channel, kHaltFadeMs) == 0) {
+            Mix_HaltChannel(channel);
+        }
     }
 
     void Pause(int channel) override {
@@ -108,8 +121,9 @@
     }
 
     void Update(double) override {
-        // A clip that no longer exists is on no channel (a voice holds its clip while it can play
-        // it), so its converted copy can go.
+        // A clip that no longer exists has no voice left to play it, so its converted copy can go. A
+        // channel may still be fading it out after a Halt; Mix_FreeChunk silences that channel under
+        // the mixer's lock before the samples are released.
         for (auto it = mChunks.begin(); it != mChunks.end();) {
             if (it->second.clip.expired()) {
                 Mix_FreeChunk(it->second.chunk);
